A close view of a few cells still submits the whole board for painting. Each cell, wall, rim segment and corner ball goes to the painter, even when only a handful can leave a mark in the requested part. The header promises that such a view costs no more than its own pixels, and the present drawing does not keep to that.

Rendering a part of the board should draw just the shapes that can show up in it or lie right at its border. The resulting pictures, whole or partial, must look as they do today.

The overload of `Render` that takes a `part` sets up a painter whose transform maps that part onto the image, and then it paints the complete board. It loops over all of `shapes.Cells`, hands the full `shapes.Walls` to `PaintWallStroke`, draws all of `shapes.Rim`, and calls `PaintBall` for each entry of `shapes.Corners`. The value of `part` influences the scale and the translation, but not the amount of work submitted.

The picture is correct because whatever falls outside the image is clipped by the painter. Still, each shape has to be transformed and examined before it can be rejected, and each ball also builds a `QRadialGradient` and sets it as a brush first. The header says that a close view of a few cells costs no more than its own pixels, so this fixed overhead contradicts the documented intent. The image list relies on this overload: it asks for an area of a larger picture and derives the part through `PartShown`.

The remedy is to decide, before painting, which shapes can leave paint in the requested part. For that I need a box for each shape that contains all of its paint, not just its geometry. The geometry is already collected once into a static `TBoardShapes`, so that is the natural moment to compute the box too. I wrap each shape in a small template, `TPlaced`, which holds the shape and its `Extent` in the picture's frame.

An alternative is to work out the range of cell coordinates from the part and rebuild only those shapes. That requires inverting the slanted cell placement, and the edges and corners would again have to be deduplicated between neighbouring cells. Comparing rectangles for a board of 98 cells is cheap and keeps one source of truth for the shapes. Setting a clip rectangle on the painter would not help, since the image already limits where paint lands and the shapes would still be submitted.

The boxes differ by kind. A cell is filled without a pen, so the bounding rectangle of its hexagon is enough. A ball is an ellipse of radius `BallRadius` around its corner, also without a pen, so its box is the corner grown by that radius. A wall or rim segment needs the bounds of its line grown by whatever the pen adds on either side.

For strokes I grow the bounds by the full width, 5 for walls and 7 for the rim, although half of it is what a round cap reaches. A square cap on a slanted line reaches about 0.71 of the width at its corner, so the full width covers that as well. The rim's pen uses `Qt::RoundCap`. The wall pen is chosen inside `PaintWallStroke`, and I assume its body is about as wide as the width it receives, which is worth checking there. Keeping a wall too many costs almost nothing, while dropping one too many would leave a visible gap.

Growing the line's bounds is also needed for a second reason. A horizontal edge has bounds of zero height, and `QRectF::intersects` returns false for a rectangle without height. Testing raw line bounds would therefore lose every horizontal wall, and a bare corner point would fail in the same way. An edge may also run right to left or upwards, so I normalise the rectangle made from `edge.From` and `edge.To` before growing it.

The requested part gets some slack too. Antialiased edges are rounded to fractions of a pixel, and a very thin stroke may be painted by a different route than a thick one. I grow the part by the size of one output pixel in frame units, using the larger of the horizontal and vertical sizes because the two scales can differ. The division happens after the check for a null image and an empty part, so it sees only a size that produced a real image.

As a concrete case, take the cell centred at (764, 460.32), whose box runs from 712 to 816 horizontally and from 415.288 to 505.352 vertically. Rendering the part `QRectF(712, 415, 104, 91)` at 416 by 364 gives four pixels per unit, so one pixel is 0.25 units. The view that I test against runs from 711.75 to 816.25 and from 414.75 to 506.25. Today all 98 cells are passed to `drawPolygon`. With the test, the cell itself and its six neighbours remain, because the neighbours' boxes overlap that view. The cell centred at (608, 370.256) has a box that ends at 660, so it is skipped.

The same view shows how strokes and balls behave. The horizontal wall from (816, 460.32) to (868, 460.32) has zero height by itself, but its grown box runs from 811 to 873 and from 455.32 to 465.32, so it is kept and its left end appears as now. The ball at (816, 460.32) has a box starting at 808 and is kept. The ball at (868, 460.32) starts at 860, beyond 816.25, so no gradient is built for it. Today both balls are painted.

Order matters because the shapes overlap. Cells must come first, then walls, then the rim, then the balls, and within one layer later strokes can cover earlier ones. The selection walks each list from front to back and copies the matches in that sequence, so the relative order of the remaining shapes stays what it is now. I move the four layers into small functions so that each keeps its own pen and brush setup beside its selection, and `Render` reads as the list of layers.

A view deep inside the board has no rim, and a part may lie away from the board altogether. In those cases the selected list is empty, so I skip the stroke calls instead of passing zero lines. The loops over cells and balls handle an empty list naturally. A part that touches nothing therefore still gives a transparent image, as it does when everything is clipped away.

The whole board goes through the same overload with the full frame as its part. The shapes lie within that frame, so their boxes overlap it and all of them are painted. The selection only adds a rectangle test per shape and a copy of those that pass. `QPolygonF` is implicitly shared, so copying a hexagon does not duplicate its points, and lines and points are a few doubles each. The signatures of both `Render` overloads and of `PartShown` stay as they are, so the image list needs no adjustment.

A test should compare a close view with the same region cut from a wider view at the same scale and at a whole-pixel offset. For example, `QRectF(600, 400, 200, 200)` at 200 by 200 pixels can be compared with the inner square of `QRectF(500, 300, 400, 400)` at 400 by 400 pixels. A difference of one or two colour levels should be tolerated, because the two transforms can round differently. It is worth repeating this with a part whose border runs just beside a horizontal wall and with one that cuts through a corner ball, since those are the shapes that a wrong box would lose.

@@ -1,10 +1,12 @@
 // Draws the board picture: beige cells, grey walls on every edge, balls on the corners, a dark rim.
+// A view of a part draws only the shapes that can reach into it.
 #include "BoardPicture.h"
 
 #include <QPainter>
 #include <QLineF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,6 +23,9 @@
 constexpr double WallWidth = 5.0;
 constexpr double RimWidth = 7.0;
 constexpr double BallRadius = 8.0;
+// How far from its line a stroke may paint: twice its half width, so that any cap is covered.
+constexpr double WallReach = WallWidth;
+constexpr double RimReach = RimWidth;
 
 bool IsCell(int x, int y)
 {
@@ -46,12 +51,24 @@
     int Cells = 0;
 };
 
+// A shape and the box in the picture's frame that holds all of its paint.
+template <class TShape>
+struct TPlaced {
+    TShape Shape;
+    QRectF Extent;
+};
+
 // Kept as separate small shapes: stroking one path of hundreds of segments is many times slower.
 struct TBoardShapes {
-    std::vector<QPolygonF> Cells;
-    std::vector<QLineF> Walls, Rim;
-    std::vector<QPointF> Corners;
+    std::vector<TPlaced<QPolygonF>> Cells;
+    std::vector<TPlaced<QLineF>> Walls, Rim;
+    std::vector<TPlaced<QPointF>> Corners;
 };
+
+QRectF Grown(const QRectF& bounds, double by)
+{
+    return bounds.adjusted(-by, -by, by, by);
+}
 
 // Every cell, every edge once (a wall inside, the rim on the outline) and every corner once.
 TBoardShapes CollectShapes()
@@ -74,12 +91,16 @@
                 edge.To = b;
                 ++edge.Cells;
             }
-            shapes.Cells.push_back(hexagon);
+            shapes.Cells.push_back({hexagon, hexagon.boundingRect()});
         }
-    for (const auto& [key, edge] : edges)
-        (edge.Cells > 1 ? shapes.Walls : shapes.Rim).emplace_back(edge.From, edge.To);
+    for (const auto& [key, edge] : edges) {
+        const bool inside = edge.Cells > 1;
+        const QRectF bounds = QRectF(edge.From, edge.To).normalized();
+        (inside ? shapes.Walls : shapes.Rim)
+            .push_back({QLineF(edge.From, edge.To), Grown(bounds, inside ? WallReach : RimReach)});
+    }
     for (const auto& [key, corner] : corners)
-        shapes.Corners.push_back(corner);
+        shapes.Corners.push_back({corner, Grown(QRectF(corner, corner), BallRadius)});
     return shapes;
 }
 
@@ -87,6 +108,17 @@
 {
     static const TBoardShapes shapes = CollectShapes();
     return shapes;
+}
+
+// The shapes that can leave paint in view, in their own order, so that overlaps fall as on the whole board.
+template <class TShape>
+std::vector<TShape> ShapesIn(const std::vector<TPlaced<TShape>>& placed, const QRectF& view)
+{
+    std::vector<TShape> shown;
+    for (const TPlaced<TShape>& candidate : placed)
+        if (candidate.Extent.intersects(view))
+            shown.push_back(candidate.Shape);
+    return shown;
 }
 
 void PaintBall(QPainter& painter, QPointF centre)
@@ -99,6 +131,38 @@
     painter.drawEllipse(centre, BallRadius, BallRadius);
 }
 
+// Each cell's own seams are hidden by the walls drawn over every edge.
+void PaintCells(QPainter& painter, const QRectF& view)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtworkPalette::CellBeige);
+    for (const QPolygonF& cell : ShapesIn(Shapes().Cells, view))
+        painter.drawPolygon(cell);
+}
+
+void PaintWalls(QPainter& painter, const QRectF& view)
+{
+    const std::vector<QLineF> walls = ShapesIn(Shapes().Walls, view);
+    if (!walls.empty())
+        ArtworkShapes::PaintWallStroke(painter, walls, WallWidth);
+}
+
+void PaintRim(QPainter& painter, const QRectF& view)
+{
+    const std::vector<QLineF> rim = ShapesIn(Shapes().Rim, view);
+    if (rim.empty())
+        return;
+    painter.setPen(QPen(ArtworkPalette::Rim, RimWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(rim.data(), int(rim.size()));
+}
+
+void PaintBalls(QPainter& painter, const QRectF& view)
+{
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& corner : ShapesIn(Shapes().Corners, view))
+        PaintBall(painter, corner);
+}
+
 } // namespace
 
 QPointF CellCentre(int x, int y)
@@ -123,23 +187,18 @@
     QImage image = ArtworkShapes::BlankImage(size);
     if (image.isNull() || part.isEmpty())
         return image;
-    const TBoardShapes& shapes = Shapes();
+    // One pixel of slack all round, for the rounding of antialiased edges.
+    const QRectF view = Grown(part, std::max(part.width() / size.width(), part.height() / size.height()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / part.width(), size.height() / part.height());
     painter.translate(-part.topLeft());
 
-    // Each cell's own seams are hidden by the walls drawn over every edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ArtworkPalette::CellBeige);
-    for (const QPolygonF& cell : shapes.Cells)
-        painter.drawPolygon(cell);
-    ArtworkShapes::PaintWallStroke(painter, shapes.Walls, WallWidth);
-    painter.setPen(QPen(ArtworkPalette::Rim, RimWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(shapes.Rim.data(), int(shapes.Rim.size()));
-    painter.setPen(Qt::NoPen);
-    for (const QPointF& corner : shapes.Corners)
-        PaintBall(painter, corner);
+    // Each layer lies over the one before.
+    PaintCells(painter, view);
+    PaintWalls(painter, view);
+    PaintRim(painter, view);
+    PaintBalls(painter, view);
     return image;
 }
 
